Matching the modular factors of x^n - 1 and x^n + 1 with their cyclotomic factors does more work than it needs to. A modular factor is divided into one Phi_d after another, as long as that Phi_d has enough degree left, even though the prime and the order d already fix the degree of the modular factors of Phi_d. The total degree is also checked only after every Phi_d has been built. Please use these known degrees so that hopeless divisions and polynomials are avoided. The factors, their order and the random draws must stay the same.

CyclotomicRecombine receives the orders d whose cyclotomic polynomials should multiply to the state's polynomial. It has to decide which modular factor belongs to which Phi_d. The only result of that matching is parts, the list of leaf positions for each Phi_d, and SubsetSearchOrder turns parts into the order in which the factors are recorded.

Today the match is found by trial. For each leaf, the loop walks through the Phi_d until one matches, skips one only when degreeLeft[j] is smaller than the leaf's degree, and otherwise copies the image and calls DUPFFrem2. While most of the Phi_d still have degree left, that test rejects very little. A leaf can therefore cost several remainders by polynomials that it cannot divide.

The missing knowledge is a standard fact about cyclotomic polynomials. For a prime p that does not divide d, every irreducible factor of Phi_d modulo p has the same degree, namely the multiplicative order of p modulo d. The degree of Phi_d itself is Euler's phi(d). Both numbers follow from small integer arithmetic, so no polynomial is needed to know them.

I therefore add two helpers next to PrimeFactors. EulerPhi reuses the prime factors, and MultiplicativeOrder multiplies by p modulo d until it reaches 1. The latter loop stops after d steps and returns 0 if it never gets there, which is the case when p and d are not coprime. The products stay below d squared, so 64-bit integers hold them. Comparing with 1 % d instead of 1 makes d = 1 give order 1 as well.

The prime comes from CurrentFF.myPrime. The images are reduced modulo the current field's prime, so reading it from the same place keeps the degrees and the images consistent. If the order comes out as 0, the function returns false, which is its existing way to decline. I do not expect this in practice, because the prime search skips primes whose image is not square-free, and a prime of at least 11 dividing d would make Phi_d's image a proper power.

With phi(d) available, the total degree can be compared with f->myDeg before CyclotomicPoly is called at all. Suppose the orders were 3 and 5 and the polynomial had degree 14. The present code builds Phi_3 and Phi_5, sums their degrees to 6 and returns false. The new code sums the same 6 from EulerPhi and returns false with nothing built. When the degrees do agree, the polynomials are built in the same loop as now, with the same interrupt poll, since the exact divisions need them.

In the matching, a Phi_d becomes a candidate only when its factor degree equals the leaf's degree and it still has room. If there is no candidate, the function returns false. Otherwise the leaf is divided into the candidates in turn, except the last one. If the state's polynomial really is the product of the Phi_d, the leaf divides one of them, so the last candidate is settled once the others are ruled out. A lone candidate then costs no division at all. The images are made only when a division first asks for one, because some of them may never be used.

Take n = 15 with minus sign and suppose the selected prime is 11. The orders are 3, 5 and 15, with degrees 2, 4 and 8, and 11 has order 2 modulo 3, order 1 modulo 5 and order 2 modulo 15. So there are four linear leaves and five quadratic ones. If the linear leaves come first and the quadratic factor of Phi_3 comes next, the present code makes two remainders for each linear leaf, because it tries Phi_3 before Phi_5. Each quadratic leaf then costs one more, which gives 13 remainders and three images. The new code places the linear leaves without dividing, makes one remainder to recognise the factor of Phi_3, and then has only Phi_15 left for the other four. That is one remainder and one image, with the same parts.

A prime n is the extreme case. For n = 7 and the prime 11, the only order is 7, and 11 has order 3 modulo 7, so there are two cubic leaves. The present code computes two remainders to confirm the only possible answer. The new code assigns both leaves directly.

Leaving out the last division raises the question of what still guards against a wrong assumption. The guard is the block of exact divisions that follows, which runs before anything is recorded. It divides by the Phi_d in turn and compares what is left with the last one up to signs, so a polynomial that is not their product is still refused there. Since the matching now relies on this, I say so in the comment above those divisions. The alternative of always dividing into the last candidate as well would only repeat a conclusion that these divisions already secure.

I also considered identifying the order directly from a root of each leaf, by computing powers of x modulo the leaf. That would settle the ambiguous cases without images, but it needs modular powering of polynomials here and several products per leaf. The degree filter is simpler and keeps the existing remainder as the tie-breaker.

The recorded order should not move. The image of the whole polynomial is square-free at the chosen prime, so a leaf divides exactly one Phi_d, and both methods find that one. The single call of std::rand is untouched. A test should factor binomials of both signs with SetCyclotomicRoute on and off and compare factors, order and later draws. Good cases are n = 15, where several orders share a factor degree, a prime n with a single order, and a plus case such as n = 6 with orders 4 and 12.

@@ -2,6 +2,7 @@
 #include "FactorizerCyclotomic.h"
 
 #include "FactorizerDUPFp.h"
+#include "FactorizerFp.h"
 #include "FactorizerHenselTree.h"
 #include "FactorizerHolders.h"
 #include "FactorizerRecombine.h"
@@ -33,6 +34,30 @@
     return primes;
 }
 
+// Euler's phi(d), the degree of Phi_d (d >= 1).
+std::int32_t EulerPhi(std::int32_t d)
+{
+    std::int32_t phi = d;
+    for (std::int32_t p : PrimeFactors(d))
+        phi = phi / p * (p - 1);
+    return phi;
+}
+
+// The order of p modulo d >= 1: the least e >= 1 with p^e = 1 modulo d, or 0 when there is none
+// (p and d are not coprime).  For a prime p not dividing d, every irreducible factor of Phi_d
+// modulo p has this degree.
+std::int32_t MultiplicativeOrder(std::uint32_t p, std::int32_t d) noexcept
+{
+    const std::int64_t base = p % static_cast<std::uint32_t>(d);
+    std::int64_t power = 1;
+    for (std::int32_t e = 1; e <= d; ++e) {
+        power = power * base % d;
+        if (power == 1 % d)
+            return e;
+    }
+    return 0;
+}
+
 // f = f * (x^k - 1); f has room for its degree plus k.
 void MulByBinomial(DUPZ* f, std::int32_t k)
 {
@@ -59,6 +84,14 @@
     for (std::int32_t i = 0; i <= d - k; ++i)
         mpz_swap(f->myCoeffs[i], f->myCoeffs[i + k]);
     f->myDeg = d - k;
+}
+
+// Whether g divides f over the current field.
+bool DividesModP(const DUPFF* g, const DUPFF* f)
+{
+    DUPFFHolder rem(DUPFFcopy(f));
+    DUPFFrem2(rem.get(), g);
+    return rem->myDeg < 0;
 }
 
 } // namespace
@@ -126,48 +159,60 @@
 bool CyclotomicRecombine(DUPZfactorState& state, const std::vector<std::int32_t>& orders)
 {
     const DUPZ* f = state.myF.get();
+    // Known without the polynomials: the degree of each Phi_d, counted down as its factors are
+    // matched, and the one degree that all its factors modulo the chosen prime have.
+    std::vector<std::int32_t> degreeLeft;
+    std::vector<std::int32_t> factorDeg;
+    std::int64_t degrees = 0;
+    for (std::int32_t d : orders) {
+        degreeLeft.push_back(EulerPhi(d));
+        factorDeg.push_back(MultiplicativeOrder(CurrentFF.myPrime, d));
+        if (factorDeg.back() == 0)
+            return false;
+        degrees += degreeLeft.back();
+    }
+    if (degrees != f->myDeg)
+        return false;
     std::vector<DUPZHolder> phis;
-    std::int64_t degrees = 0;
     for (std::int32_t d : orders) {
         CheckForInterrupt("factor");
         phis.emplace_back(CyclotomicPoly(d));
-        degrees += phis.back()->myDeg;
-    }
-    if (degrees != f->myDeg)
-        return false;
+    }
     // The modular factors, in the order of the lifting's leaves, each matched with the Phi_d it
     // divides modulo the chosen prime (the field is selected).
     const std::vector<const DUPFF*> leaves = HenselLeafOrder(state.myFactorList);
     std::vector<std::vector<std::int32_t>> parts(phis.size());
-    std::vector<std::int32_t> degreeLeft(phis.size());
-    std::vector<DUPFFHolder> images;
-    for (std::size_t j = 0; j < phis.size(); ++j) {
-        images.emplace_back(DUPZtoDUPFF(phis[j].get()));
-        degreeLeft[j] = phis[j]->myDeg;
-    }
+    // The images of the Phi_d modulo the prime, each made when a division first needs it.
+    std::vector<DUPFFHolder> images(phis.size());
     for (std::size_t i = 0; i < leaves.size(); ++i) {
         CheckForInterrupt("factor");
         const DUPFF* leaf = leaves[i];
-        bool matched = false;
-        for (std::size_t j = 0; j < phis.size() && !matched; ++j) {
-            if (degreeLeft[j] < leaf->myDeg)
-                continue;
-            DUPFFHolder rem(DUPFFcopy(images[j].get()));
-            DUPFFrem2(rem.get(), leaf);
-            if (rem->myDeg >= 0)
-                continue;
-            parts[j].push_back(static_cast<std::int32_t>(i));
-            degreeLeft[j] -= leaf->myDeg;
-            matched = true;
+        // The Phi_d that can still take a factor of this degree.
+        std::vector<std::size_t> candidates;
+        for (std::size_t j = 0; j < phis.size(); ++j)
+            if (factorDeg[j] == leaf->myDeg && degreeLeft[j] >= leaf->myDeg)
+                candidates.push_back(j);
+        if (candidates.empty())
+            return false;
+        // The leaf divides one of them: the last needs no division once the others are ruled out.
+        std::size_t c = 0;
+        for (; c + 1 < candidates.size(); ++c) {
+            const std::size_t j = candidates[c];
+            if (!images[j])
+                images[j].reset(DUPZtoDUPFF(phis[j].get()));
+            if (DividesModP(leaf, images[j].get()))
+                break;
         }
-        if (!matched)
-            return false;
+        const std::size_t found = candidates[c];
+        parts[found].push_back(static_cast<std::int32_t>(i));
+        degreeLeft[found] -= leaf->myDeg;
     }
     for (std::size_t j = 0; j < phis.size(); ++j)
         if (degreeLeft[j] != 0 || parts[j].empty())
             return false;
     const std::vector<std::size_t> order = SubsetSearchOrder(parts);
-    // The exact divisions, all before anything is recorded: rest ends as the last factor.
+    // The exact divisions, all before anything is recorded: rest ends as the last factor.  They
+    // also confirm that f is the product of the Phi_d, which the matching above relies on.
     DUPZHolder rest(DUPZcopy(f));
     DUPZHolder q(DUPZnew(f->myDeg)), rem(DUPZnew(f->myDeg));
     for (std::size_t j = 0; j + 1 < order.size(); ++j) {
